Adding or changing an on-screen control image means touching two lists in register_touch_sprites that must agree. One registers each image with its size, frame count and painter. The other names again the images to be painted after the first frame. An image missing from the second list is silently painted in the first frame that draws it, which is the stall the list exists to avoid. Each image should be described once, including when it is painted. Names, sizes, origins, frame counts, pictures, registration order and the set painted early must stay the same.

register_touch_sprites does two jobs that depend on each other only by convention. It makes eight calls to g.sprites.add, one per control image, and then walks a separate braced list of five names, looks each one up with g.sprites.find, and passes the ids to paint_after_first_frame. Nothing ties the second list to the first. Whether an image is painted early is a property of that image, but it is recorded several lines away from the image's size and painter.

The two lists can disagree in two ways, and neither is reported here. If I register a new large key and forget the second list, the key still works, but it is painted when it is first drawn, in the first frame of a play room. If a name is in the second list but is not registered, find returns no_sprite, and that value is pushed into ahead like any real id. What the drawing side does with such an id would still have to be checked, but it should not be handed one at all.

The cure is to describe each image in one row that holds its name, width, height, frame count, painter and painting time. Registration then becomes a single loop over the rows. The result of g.sprites.add goes into ahead when the row asks for it, so an id can only get there by having been registered. The second lookup by name also goes away. This relies on add returning the same id that find gives for that name, which its SpriteId return type strongly suggests.

A smaller remedy would be to keep the eight add calls and push their results by hand for the five keys. That removes the lookup but leaves the choice scattered through statements, and a forgotten push is as quiet as a forgotten name. A table makes the painting time a column. I give that column an enum class with the values ahead and at_first_draw instead of a bool, because a bare true at the end of a row of numbers says little to someone reading it.

For the rows to be uniform, the painters need one signature, and today they do not have one. paint_round takes an extra bool big, paint_arrow_key takes an extra int dir, and the two stick painters take no frame at all. That is why most of the add calls wrap their painter in a lambda. SpriteDef::paint is called with a canvas and a frame, so I bring the painters to that shape: big and dir become template parameters, and the stick painters accept an unnamed int, as paint_rect_button already does.

Template parameters fit here because both values are fixed per image and are never computed at run time. The bodies can keep using big and dir under the same names, so the drawing code inside them does not have to move. Keeping the lambdas inside the table would also compile, but it would put small pieces of code among the sizes, and the sizes are what people come to this file to read. Splitting each painter into two named functions would add more lines for no gain.

With one signature, the painter column can be a plain function pointer, and the whole table can be constexpr. The image names are inline constexpr pointers in touch_sprite, so they can stand in constant data as well. The std::function in SpriteDef accepts a function pointer by assignment, so def can fill d.paint directly from the row. It no longer takes a std::function by value, and the std::move goes with it.

Two rows show that the values carry over. For touch_sprite::jump, the present call passes 170, 170 and 2, so def sets both origins to 85 and frames to 2, and the name also appears in the second list, so its id goes into ahead. The new row holds 170, 170, 2 and Painted::ahead, def computes the same 85, and the loop pushes the id. For touch_sprite::rect_button, the present call passes 320, 110 and 1, giving origins of 160 and 55, and its name is absent from the second list. Its row gives the same origins, and Painted::at_first_draw keeps it out of ahead.

Order matters in two places. Sprite ids are probably handed out in the order of the add calls, so the rows follow the present sequence: the menu key, the two jump buttons, the left and right keys, the stick base and knob, then the rectangular button. The early list today runs menu_key, big_jump, jump, left_key, right_key, which is the same relative order as the add calls. One pass over the table therefore yields the five ids in the order paint_after_first_frame receives now.

The guard at the top of register_touch_sprites stays as it is. It returns when menu_key is already known, so a second call neither registers nor queues anything. The sizes deserve particular care, since touch_controls.cpp derives positions and hit areas from touch_image_size, for example half of the big jump button's width for bigJumpR. A mistyped number in a row would move controls on the screen, so I copy each one from its call and compare them one by one.

The comment explaining why the keys are painted early sits inside the function today, next to the second list. It belongs with the rows that now make that choice, so it moves above the table, reworded to address whoever adds an image. It still gives the reason: the keys are large, slow to paint and shown by every play room, whereas the stick and the layout page's button are seen by only some players. Without that reason, a later reader might mark every row as ahead.

A test can pin this without looking at pixels. After register_touch_sprites on a fresh Game, sprites_to_paint_ahead should hold exactly the ids that find gives for the five keys, in that order, and none for stick_base, stick_knob or rect_button. A second call should leave that list and the number of sprites unchanged. Checking touch_image_size for all eight names, such as 300 by 300 for stick_base and 130 by 130 for stick_knob, would guard the numbers the layout depends on.

@@ -16,7 +16,8 @@
 constexpr uint32_t ink(uint8_t a) { return rgba(12, 10, 40, a); }
 
 // A round button: dark glass disc, white rim; pressed frames are lit.
-void paint_round(Canvas& c, int frame, bool big) {
+template <bool big>
+void paint_round(Canvas& c, int frame) {
     const float r = c.width() / 2.f;
     c.circle(r, r, r - 2, frame ? rgba(90, 110, 220, 210) : ink(170));
     c.ring(r, r, r - 4, 5, white(frame ? 255 : 220));
@@ -35,7 +36,8 @@
 }
 
 // A rounded key with an arrow pointing left (dir -1) or right (+1).
-void paint_arrow_key(Canvas& c, int frame, int dir) {
+template <int dir>
+void paint_arrow_key(Canvas& c, int frame) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     c.round_rect(2, 2, w - 2, h - 2, 28, white(frame ? 255 : 220));
     c.round_rect(8, 8, w - 8, h - 8, 22, frame ? rgba(90, 110, 220, 230) : ink(200));
@@ -59,7 +61,7 @@
     }
 }
 
-void paint_stick_base(Canvas& c) {
+void paint_stick_base(Canvas& c, int) {
     const float r = c.width() / 2.f;
     c.circle(r, r, r - 2, ink(120));
     c.ring(r, r, r - 4, 5, white(200));
@@ -73,7 +75,7 @@
     }
 }
 
-void paint_stick_knob(Canvas& c) {
+void paint_stick_knob(Canvas& c, int) {
     const float r = c.width() / 2.f;
     c.circle(r, r, r - 2, rgba(200, 205, 240, 235));
     c.ring(r, r, r - 4, 4, white(255));
@@ -87,15 +89,41 @@
     c.round_rect(6, 6, w - 6, h - 6, 14, rgba(70, 64, 160, 240));
 }
 
-SpriteDef def(const char* name, int w, int h, int frames, std::function<void(Canvas&, int)> paint) {
+// When an image is painted: on a worker while the first screen shows, or when it is first drawn.
+enum class Painted { ahead, at_first_draw };
+
+// All there is to say about one control's image; its origin is its centre.
+struct TouchImage {
+    const char* name;
+    int width, height;  // pixels; the layout and the hit areas follow from them
+    int frames;
+    void (*paint)(Canvas&, int frame);
+    Painted when;
+};
+
+// The images in the order they are registered. The keys are large and slow to paint, and every
+// play room shows them: they are painted ahead instead of in the first frame of the first room.
+// The stick and the layout page's button, which only some players see, wait for their first draw.
+constexpr TouchImage touch_images[] = {
+    {touch_sprite::menu_key, 100, 100, 3, paint_menu_key, Painted::ahead},
+    {touch_sprite::big_jump, 240, 240, 2, paint_round<true>, Painted::ahead},
+    {touch_sprite::jump, 170, 170, 2, paint_round<false>, Painted::ahead},
+    {touch_sprite::left_key, 220, 220, 2, paint_arrow_key<-1>, Painted::ahead},
+    {touch_sprite::right_key, 220, 220, 2, paint_arrow_key<1>, Painted::ahead},
+    {touch_sprite::stick_base, 300, 300, 1, paint_stick_base, Painted::at_first_draw},
+    {touch_sprite::stick_knob, 130, 130, 1, paint_stick_knob, Painted::at_first_draw},
+    {touch_sprite::rect_button, 320, 110, 1, paint_rect_button, Painted::at_first_draw},
+};
+
+SpriteDef def(const TouchImage& image) {
     SpriteDef d;
-    d.name = name;
-    d.width = w;
-    d.height = h;
-    d.xorigin = w / 2.0;
-    d.yorigin = h / 2.0;
-    d.frames = frames;
-    d.paint = std::move(paint);
+    d.name = image.name;
+    d.width = image.width;
+    d.height = image.height;
+    d.xorigin = image.width / 2.0;
+    d.yorigin = image.height / 2.0;
+    d.frames = image.frames;
+    d.paint = image.paint;
     return d;
 }
 
@@ -103,21 +131,11 @@
 
 void register_touch_sprites(Game& g) {
     if (g.sprites.find(touch_sprite::menu_key) != no_sprite) return;
-    g.sprites.add(def(touch_sprite::menu_key, 100, 100, 3, paint_menu_key));
-    g.sprites.add(def(touch_sprite::big_jump, 240, 240, 2, [](Canvas& c, int f) { paint_round(c, f, true); }));
-    g.sprites.add(def(touch_sprite::jump, 170, 170, 2, [](Canvas& c, int f) { paint_round(c, f, false); }));
-    g.sprites.add(def(touch_sprite::left_key, 220, 220, 2, [](Canvas& c, int f) { paint_arrow_key(c, f, -1); }));
-    g.sprites.add(def(touch_sprite::right_key, 220, 220, 2, [](Canvas& c, int f) { paint_arrow_key(c, f, 1); }));
-    g.sprites.add(def(touch_sprite::stick_base, 300, 300, 1, [](Canvas& c, int) { paint_stick_base(c); }));
-    g.sprites.add(def(touch_sprite::stick_knob, 130, 130, 1, [](Canvas& c, int) { paint_stick_knob(c); }));
-    g.sprites.add(def(touch_sprite::rect_button, 320, 110, 1, paint_rect_button));
-    // The keys are large and slow to paint, and every play room shows them: they are painted on a
-    // worker while the first screen shows instead of in the first frame of the first room. The
-    // stick and the layout page's button, which only some players see, wait for their first draw.
     std::vector<SpriteId> ahead;
-    for (const char* name : {touch_sprite::menu_key, touch_sprite::big_jump, touch_sprite::jump, touch_sprite::left_key,
-                             touch_sprite::right_key})
-        ahead.push_back(g.sprites.find(name));
+    for (const TouchImage& image : touch_images) {
+        const SpriteId s = g.sprites.add(def(image));
+        if (image.when == Painted::ahead) ahead.push_back(s);
+    }
     g.draw().paint_after_first_frame(ahead);
 }
 
